When a save drops lines that are not entries, the user is told that the file as it was is kept as its backup. That notice also appears when no backup was made, because the existing one belongs to another user or because there was no file to back up. It should promise a backup only when one was made. Otherwise it should say that the lines are left out and that no backup exists.

`keepBackup` handles the outcome of the backup and the notice about `job.otherLines` separately. The notice depends only on `job.otherLines > 0`, and its text says that the file as it was is kept under the backup's name. Two paths reach it without that being true. One is `FileError::NotOwned`, where the comment says that the other user's backup stays and the save goes on. The other is when `fileStamp(path)` finds nothing, so the whole backup step is skipped. This matters because these lines are the one thing a save loses, and the notice points the user to a file that does not hold them.

Take a job with `otherLines` equal to 3, the path `/shared/money.tfx`, and a `/shared/money.tfx.bak` that belongs to another user. `copied.error()` is `NotOwned`, and the present code still goes on to say that 3 lines were not entries and that the file as it was is kept as `/shared/money.tfx.bak`. With the new lines `kept` is false, so the user reads that 3 lines were not entries, that a save leaves them out, and that no backup of the file was made. If the backup succeeds for the same job, `kept` is true and the present text appears unchanged.

I take the value from `copied.replaced()` and not from `ok()`, because a backup that is in place but not confirmed on the disk (`NotSynced`) still holds the old content. `kept` starts as false, so the path without a file needs no branch of its own. I could simply suppress the notice when nothing was kept, but then the user would not learn that lines are dropped, which is worse than today. Refusing the save would contradict the decision, stated in the comment, that a shared database can still be saved. The new text says "a save leaves it out" because the notice is composed before the entries are written, and that write can still fail.

`outcome.backedUp` stays true on these paths. The code that collects the outcome probably uses it to avoid asking for a backup again, so changing it could repeat the attempt and its notices on later saves. That is a separate question from what the notice says. The two new strings go through `QCoreApplication::translate` in the same "Problems" context, and they appear in the source language until translations exist.

A test can pin down the missing file without a second user: run a job with `keepBackup` set and `otherLines` at 1, then at 3, on a path where no file exists, and check that `told` does not name the `.bak` path. A companion case with an existing file should still expect the "kept as" text. The `NotOwned` path needs a backup owned by another user, so an automated test probably has to run with special rights or skip that case.

@@ -32,10 +32,13 @@
     const QString& path = job.path;
     // Beside the file itself, however it is reached, so that every path to it keeps one backup.
     const QString backup = FileLock::realPath(path) + QStringLiteral(".bak");
+    // Whether the backup holds the file as it was, with the lines that this write drops.
+    bool kept = false;
     if (fileStamp(path)) {
         // A second name of the old file costs nothing; the save then gives the path a new file.
         const std::optional<FileResult> linked = linkFileAtomically(path, backup, &oldBackup);
         const FileResult copied = linked ? *linked : copyFileAtomically(path, backup);
+        kept = copied.replaced();
         if (copied.error() == FileError::NotOwned) {
             // A database that two users share: the other's backup stays, and the save goes on.
             outcome.told << QCoreApplication::translate("Problems",
@@ -52,7 +55,7 @@
         }
     }
     outcome.backedUp = true;
-    if (job.otherLines > 0) {
+    if (job.otherLines > 0 && kept) {
         outcome.told << (job.otherLines == 1
                              ? QCoreApplication::translate("Problems",
                                                            "1 line of \"%1\" was not an entry; the "
@@ -62,6 +65,19 @@
                                                            "%1 lines of \"%2\" were not entries; "
                                                            "the file as it was is kept as \"%3\".")
                                    .arg(QString::number(job.otherLines), path, backup));
+    } else if (job.otherLines > 0) {
+        // A backup that stands there is not of this version: it is not named as holding the lines.
+        outcome.told << (job.otherLines == 1
+                             ? QCoreApplication::translate("Problems",
+                                                           "1 line of \"%1\" was not an entry; a save "
+                                                           "leaves it out, and no backup of the file "
+                                                           "was made.")
+                                   .arg(path)
+                             : QCoreApplication::translate("Problems",
+                                                           "%1 lines of \"%2\" were not entries; a save "
+                                                           "leaves them out, and no backup of the file "
+                                                           "was made.")
+                                   .arg(QString::number(job.otherLines), path));
     }
     return {};
 }
